The run log is an audit trail, but it is only safe while one process writes it and its file stays in place. If a write fails, undoing it can cut off entries that another process has just appended. Entries from threads that wait for each other can carry times that run backwards. When the log is moved aside or deleted, the new file's name is not put on disk for synced entries. Fix all three, wherever the file system can lock files. An entry should carry the time at which it is written. A short wait for another writer is acceptable.

The run log carries the audit of writes that have already been answered as done, so two properties matter: an appended entry stays there, and a synced entry is really on the disk. `append_entry` aims at both, but it assumes that this process is the only writer and that the path always names the same file. Neither assumption is guaranteed, because the log is an ordinary file opened by path at each entry with `O_APPEND | O_CREAT`.

The first problem is the undo of a failed write. The code reads the size with `fstat`, calls `write_all`, and on failure calls `ftruncate` back to that size. `append_mutex` keeps this sequence whole among threads, but a mutex in a function-local static means nothing to another process. `O_APPEND` does not help either: it places each `write` at the end of the file, but it does not tie the size read earlier to that write.

Take a log of 1000 bytes on a nearly full disk. Process A reads the size 1000, then process B appends an entry of 60 bytes, and the file is 1060 bytes long. A's write now fails with `ENOSPC`, and A truncates the file to 1000. B's entry is gone, although B's `write_all` succeeded and B may even have synced it. With a lock that both processes respect, B waits until A has failed and restored 1000, and then B appends its own 60 bytes, or gets its own error.

I considered avoiding the lock by checking the size again before truncating, and leaving the file alone if it had grown by more than A's part. That still leaves a gap between the check and `ftruncate`, and it does not stop two processes from interleaving their pieces when `write_all` needs more than one `write`. An exclusive `flock` on the log itself closes both holes, and the file helpers used here already rely on `flock` for other locks.

The existing `take_lock` helper is the wrong tool, because it tries once and gives up when the lock is held elsewhere. A log writer has to wait its turn instead of dropping the entry. So I want a small scoped class, `AppendTurn`, that takes the mutex first and then calls `flock` with `LOCK_EX`, retrying on `EINTR`. The mutex stays necessary: it orders the threads of this process, and it is still there when the file lock is not available.

The lock must end with the write and not with the descriptor. A synced entry goes on to `fdatasync`, which can take a while, and an unsynced entry from another process should not wait for that. The destructor therefore calls `LOCK_UN` explicitly. Its body runs before the member `lock_guard` is destroyed, so the file lock is released before the mutex. The error of a failed write is copied from `errno` before the throw, so the unlock cannot disturb what is reported.

Some file systems refuse `flock`. Throwing in that case would make logging fail where it works today, so the turn goes ahead with the mutex alone. That leaves such file systems with the present protection between processes, which is why the request is limited to places where files can be locked.

The second problem is the time stamp. `entry_now` runs as an argument of `append_entry`, so the time is taken before the file is opened and before the mutex is acquired. Suppose thread A takes 10:00:00 and is delayed, and thread B takes 10:00:01 and writes first. The file then shows 10:00:01 followed by 10:00:00. Waiting for another process would make this more frequent, so the stamp belongs inside the turn. There A would get the time at which it actually writes, 10:00:01 or later, after B's entry. A system clock that is set back can still produce a step backwards, and nothing here tries to hide that.

To stamp inside the turn, the append function has to receive messages instead of finished text. `trace_log_synced` for several messages already has a loop that gives them all one time, so I turn that loop into `entries_now` and let the single-message functions pass a vector of one. The cost is two copies of a short string. The entry format stays the same because `log_entry_text` still builds each entry, and the early return for an empty list of messages also stays.

The third problem is the folder sync. `of_path == path` is taken to mean that the file's name is already on the disk. Say the log is `/srv/event/mv.log` with inode 41, and it is moved aside while the program runs. The next synced entry creates a new file, say inode 42, under the same path. The comparison is true, so `sync_folder` is skipped, and the function returns although a power cut could lose the new name and the entry with it. A relative path after a change of working folder has the same flaw, since the text is equal and the file is another one.

Comparing device and inode numbers solves the move, but a deletion needs more care. Once a file is deleted and nobody has it open, its inode number can be given to the next file created, so remembered numbers could match a brand-new log. Keeping the descriptor of the last synced file open in `SyncedFolder` prevents this, because the number cannot be reused while the descriptor lives. In the example, `same_file` sees 41 and 42, the folder is synced again, and the new descriptor replaces the old one. The path is still compared as well, since a file can be reachable under two names.

The open descriptor has a price: a deleted log keeps its disk space until the next synced entry. I accept that while the log is in use, but not after the program has switched to another log or turned logging off. `init_log` therefore forgets the remembered path and closes the descriptor. If it is called again with the same path, the only effect is one more folder sync at the next synced entry.

Callers keep the same functions and the same exceptions. What they can notice is a wait while another process writes, including in `trace_log`, which may run where long waits are unwelcome. The turn covers only the stamp, the size, the write and a possible truncation, so the wait should be short. It still has to be checked that no other tool holds a long `flock` on the log, since writers would then wait for it.

A test should hold a `flock` on the log through a second descriptor, start `trace_log` in a thread, and check that the file stays unchanged until the lock is released and then contains the entry. Another should let several processes append many entries and check that each one is whole and present. For replacement, a test can move the log aside between two synced entries and check that each file holds its own entry. The folder sync itself is hard to observe without a power cut, so that part depends on reading the comparison carefully.

@@ -3,6 +3,7 @@
 #include "foundation/filekit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,15 @@
     std::string path;
 };
 
-// The log file whose name is on the disk in its folder (that folder synced once per path).
+// The log file whose name is on the disk in its folder (that folder synced once per file:
+// the path alone does not tell, a log moved aside leaves its name to a new file).
 // Held while the folder is synced: no synced entry returns before its file's name is there.
 struct SyncedFolder {
     std::mutex mutex;
     std::string of_path;
+    // Kept open so that its inode number is given to no other file while it is compared
+    // with: a log deleted and made again would otherwise pass for the one before.
+    UniqueFd of_file;
 };
 
 SyncedFolder& synced_folder() {
@@ -43,20 +48,65 @@
 }
 
 // Held while an entry is written to the file (not while it is synced): a write that fails
-// is taken off again before anyone else appends.
+// is taken off again before another thread appends. Taken through AppendTurn, which keeps
+// the other processes out too.
 std::mutex& append_mutex() {
     static std::mutex m;
     return m;
 }
 
-void append_entry(const std::string& path, const std::string& entry, bool synced) {
+// A writer's turn at the end of the log file: alone among the threads of this process (the
+// mutex) and among the processes that append to the same file (the file's flock), so that
+// the size read during the turn is where its own entries begin. On a file system without
+// such locks the mutex is all there is.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : lock_(append_mutex()), fd_(fd) {
+        int result = ::flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+        locked_ = result == 0;
+    }
+    // Let go here, not with the descriptor: a synced entry keeps that one open for longer.
+    ~AppendTurn() {
+        if (locked_) ::flock(fd_, LOCK_UN);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    int fd_;
+    bool locked_ = false;
+};
+
+// Whether both descriptors are open on one file; false when either cannot be looked at.
+bool same_file(int one, int other) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(one, &a) != 0 || ::fstat(other, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text of the entries of `messages`, in their order, all at the present local time.
+std::string entries_now(const std::vector<std::string>& messages) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::string entries;
+    for (const std::string& message : messages) entries += log_entry_text(local, message);
+    return entries;
+}
+
+void append_entries(const std::string& path, const std::vector<std::string>& messages, bool synced) {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!file.valid()) throw std::system_error(errno, std::generic_category(), path);
     {
-        std::lock_guard lock(append_mutex());
+        AppendTurn turn(file.get());
+        // Stamped within the turn: the times follow the order of the entries in the file.
+        const std::string entries = entries_now(messages);
         struct stat st {};
         const bool sized = ::fstat(file.get(), &st) == 0;
-        if (!write_all(file.get(), entry)) {
+        if (!write_all(file.get(), entries)) {
             const int error = errno;
             // A part written (a full disk) is no entry: the file ends where it did.
             if (sized && ::ftruncate(file.get(), st.st_size) != 0) {
@@ -67,24 +117,26 @@
     }
     if (!synced) return;
     if (::fdatasync(file.get()) != 0) throw std::system_error(errno, std::generic_category(), path);
-    // The file may be new (this entry's, or an earlier unsynced one's): its name too.
+    // The file may be new (this entry's, or an earlier unsynced one's), also under a path
+    // synced before: its name too.
     auto& folder = synced_folder();
     std::lock_guard lock(folder.mutex);
-    if (folder.of_path == path) return;
+    if (folder.of_path == path && same_file(folder.of_file.get(), file.get())) return;
     sync_folder(std::filesystem::path(path).parent_path());
     folder.of_path = path;
-}
-
-std::string entry_now(std::string_view message) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return log_entry_text(local, message);
+    folder.of_file = std::move(file);
 }
 
 }  // namespace
 
 void init_log(std::string fname) {
+    {
+        // The log left behind is not kept open (a deleted one would keep its disk space).
+        auto& folder = synced_folder();
+        std::lock_guard lock(folder.mutex);
+        folder.of_path.clear();
+        folder.of_file.close();
+    }
     auto& log = log_path();
     std::lock_guard lock(log.mutex);
     log.path = std::move(fname);
@@ -108,23 +160,18 @@
 
 void trace_log(std::string_view message) {
     const std::string path = get_log_filename();
-    if (!path.empty()) append_entry(path, entry_now(message), false);
+    if (!path.empty()) append_entries(path, {std::string(message)}, false);
 }
 
 void trace_log_synced(std::string_view message) {
     const std::string path = get_log_filename();
-    if (!path.empty()) append_entry(path, entry_now(message), true);
+    if (!path.empty()) append_entries(path, {std::string(message)}, true);
 }
 
 void trace_log_synced(const std::vector<std::string>& messages) {
     const std::string path = get_log_filename();
     if (path.empty() || messages.empty()) return;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::string entries;
-    for (const std::string& message : messages) entries += log_entry_text(local, message);
-    append_entry(path, entries, true);
+    append_entries(path, messages, true);
 }
 
 namespace {
